SYS_DlClose and SYS_DlDone each spell out how a registry entry is taken off the module list and its memory released. If an entry ever gains another owned field, both functions have to be changed, and missing one leaks memory. Keep that knowledge in a single place. Closing a library and forgetting the registry must behave exactly as they do today.

The same three steps stand in two functions. SYS_DlClose, once the use count has dropped to zero, stores m->next through link, frees m->name and then frees m. SYS_DlDone does the same in its loop, except that it writes m->next straight into dl_modules. The only real difference is which pointer leads to the entry. The order matters in both: the next pointer has to be read before the entry is freed, and the name has to go before the struct that holds it. I want that order written down once.

A small static function that takes the address of the pointer leading to the entry covers both callers. SYS_DlClose already has such an address in link, and SYS_DlDone can pass &dl_modules, since the head of the list is a link like any other. I considered a helper that only frees the name and the struct and leaves the unlinking to the callers. That would keep half of the repetition and would still let a caller free an entry that the list points to. Having SYS_DlDone call SYS_DlClose in a loop is not an option, because SYS_DlClose goes on to dlclose the library, whereas SYS_DlDone is meant to leave libraries loaded.

Take a registry holding "gl" followed by "Base". Today the first pass of the loop in SYS_DlDone moves dl_modules to "Base" and frees the "gl" entry, and the second pass sets dl_modules to null and frees "Base". With the helper, each pass does the same through &dl_modules, so the loop ends after the same two passes. For SYS_DlClose, an entry with refs at 2 drops to 1 and the function returns 0 before reaching the removal, now as before. An entry with refs at 1 drops to 0, is unlinked and freed, and control moves on to dlclose.

The helper needs a non-null *link, because it reads m->next without a check. Both callers guarantee that: SYS_DlClose reaches it only inside the branch where an entry was found, and SYS_DlDone only while dl_modules is non-null. One detail does shift in SYS_DlClose. SYS_MemFree nulls the pointer variable it is given, and that variable is now the helper's own m, so the caller's m keeps a stale address. Nothing reads it after the call, and its scope ends at the next brace, so this is harmless. The helper's comment should say that the library is not touched, since that is what makes it fit for SYS_DlDone.

No signature changes, so callers such as the window manager and the GL utility loader are unaffected. The behaviour worth pinning down in a test is that a name added twice with SYS_DlAddLib leaves SYS_DlGetList null after SYS_DlDone, and that a library opened twice stays in the list after the first SYS_DlClose and is gone after the second. Comparing SYS_MemBlocks before and after would also show that both the name and the struct are released.

@@ -48,6 +48,16 @@
     m->next = dl_modules;
     dl_modules = m;
     return 0;
+}
+
+// Takes the entry that *link points to off the list and releases it. *link must not be null; the
+// library itself is not touched.
+static void remove_entry(SYS_dl_Module_t **link)
+{
+    SYS_dl_Module_t *m = *link;
+    *link = m->next;
+    SYS_MemFree(&m->name);
+    SYS_MemFree(&m);
 }
 
 // Missing file or something else; dlerror gives only text.
@@ -159,9 +169,7 @@
         // Several users may share a library (the window manager and the GL unit share the driver).
         if (--m->refs > 0)
             return 0;
-        *link = m->next;
-        SYS_MemFree(&m->name);
-        SYS_MemFree(&m);
+        remove_entry(link);
     }
     // A handle that is not in the registry is still closed directly.
     if (dlclose(handle) != 0) {
@@ -199,10 +207,6 @@
 
 void SYS_DlDone(void)
 {
-    while (dl_modules) {
-        SYS_dl_Module_t *m = dl_modules;
-        dl_modules = m->next;
-        SYS_MemFree(&m->name);
-        SYS_MemFree(&m);
-    }
-}
+    while (dl_modules)
+        remove_entry(&dl_modules);
+}
